The WAV parsing tests accept only mono, 8-bit files at 8000 Hz, and they compare just the frequency and the samples of the result. LeggiWav also promises 16-bit PCM, and FormatoWav carries a channel count and a sample width, so a mistake with either could pass unnoticed. Please cover stereo and 16-bit files, both accepted and rejected, and check the channels and bits that the reader reports. The playing time should also be checked for mono and stereo at both widths, including rounding up, because a wrong frame size would give a wrong duration.

The accept rows for LeggiWav all describe the same format. Each of the three files is built from Fmt(1, 1, 8000, 8) or cut from wavValido, which has the same fields. What varies is the layout of the chunks, never the kind of sound inside them.

The test body is narrow in the same way. After QVERIFY(wav) it compares wav->frequenza with the literal 8000 and wav->campioni with attesi, and there it stops. A reader that always set canali to 1 and bitPerCampione to 8 would pass these rows, and so would one that left both fields at 0.

That matters because the program promises more than this. LeggiWav is declared to return nullopt for anything but uncompressed 8- or 16-bit PCM, so 16-bit files are supported input, and FormatoWav has separate fields for the channels and the bits. DurataMs receives that same structure and is declared to give the playing time rounded up to the millisecond, so it depends on both fields.

The first need is therefore to make the format part of each accept row. I add the columns frequenza, canali and bit between file and attesi, and the body compares all three with what the reader returns. The existing three rows keep their files and their expected samples, and they state 8000, 1 and 8 explicitly. The literal 8000 leaves the body, but each of those rows still demands it.

I considered a separate slot for the 16-bit files, which would leave the present rows untouched. It would repeat the same body, though, and the mono rows would still not check canali and bitPerCampione. Wider columns in the one table strengthen the old rows as well as the new ones.

Building more files by hand would repeat the expression Riff(Fmt(...) + Blocco("data", ...)) many times. I introduce a small helper, Wav, which takes the channels, the frequency, the bits and the samples and always uses format type 1. wavValido is then built through Wav, and its bytes are the same as before because the helper joins the same two chunks. Rows that need another type or an extra chunk still call Riff directly.

For the samples I want bytes that reveal a reader which alters them. campioni16 holds eight bytes that read as the 16-bit little-endian values 0, 32767, -32768 and 0x1234. As mono they are four samples, and as stereo they are two frames. The extremes and the asymmetric last value would show a byte swap, a sign conversion or a reduction to 8 bits, and the zero bytes would show text handling that stops at a terminator. The explicit length of 8 is needed for that last reason too, since the literal starts with a zero byte.

As an example, take wavStereo16, which is stereo, 16-bit and 44100 Hz. The present rows contain no such file, so a reader that refused every 16-bit file would pass all three of them. With the new row the reader must return 44100, 2 and 16 together with all eight bytes of campioni16. The value 44100 also does not fit in a signed 16-bit integer, so reading the frequency through too small a type would show.

Two existing layout cases are worth repeating in the wider format. An odd LIST chunk before the data needs its pad byte skipped, and with 16-bit samples an error of one byte would mix the halves of neighbouring samples. For the truncated file I cut exactly 4 bytes, which is one stereo frame, and expect campioni16.left(4). I avoid a cut in the middle of a frame, because the declared behaviour speaks of keeping the bytes that are there and I do not want this test to settle how a partial frame is treated.

The rejections need a counterpart, otherwise support for 16 bits could be tested only on the permissive side. The present rows refuse 24 bits in mono, and refuse type 2, zero channels and zero hertz in 8-bit files. I add 12 and 32 bits in mono and 24 bits in stereo, which guards against a check that merely asks for a range or a multiple of 8. The type, channel, frequency and missing-data cases are then repeated with 16 bits, so that a separate path for the wider samples cannot skip them.

The playing time gets its own table. I build each FormatoWav directly instead of parsing a file, so that a failure here points at DurataMs and not at the reader. It also lets me include a sound with no samples without assuming anything about how LeggiWav treats an empty data chunk.

The central rows keep 8000 bytes and 8000 Hz fixed and vary only the format. Mono 8-bit has 1 byte per frame and lasts 1000 ms. Stereo 8-bit and mono 16-bit both have 2 bytes per frame and last 500 ms, while stereo 16-bit has 4 bytes per frame and lasts 250 ms. An implementation that ignored canali and bitPerCampione would answer 1000 ms for all four, and three rows would fail. The durations checked elsewhere in the suite are probably all mono and 8-bit, where that mistake makes no difference.

Rounding needs a value just above a whole millisecond, because rounding to the nearest would also turn 250.5 into 251. With 8004 bytes of stereo 16-bit at 8000 Hz there are 2001 frames, which last 250.125 ms, so 251 is the only answer that rounds up. A single frame lasts 0.125 ms and must give 1, and no samples must give 0. At 44100 Hz, 176400 bytes are exactly one second, and one more frame must give 1001.

The remaining work is in the comments. The opening comment should mention the playing time and the second reference file, and it should no longer suggest that every row starts from wavValido. The comment on Fmt gains a stereo 16-bit example, where 44100 Hz gives 176400 bytes per second and 4 bytes per frame. These are the same numbers that the one-second duration row relies on. All of this stays inside the tests, so the program itself behaves as it does today.

@@ -1,10 +1,11 @@
 /*
  * Tests the sound formats: the built-in effects, resource lookup by name with case ignored, WAV
- * parsing and tone generation. Blocco, Fmt and Riff build RIFF/WAVE bytes field by field, and
- * wavValido is the reference file that the accept and reject rows start from. Each reject row
- * breaks one thing about it: the header, the order of its chunks, the format fields, or a size
- * that runs past the end. The tone test checks pitch by counting crossings of the midpoint rather
- * than trusting the length alone.
+ * parsing, playing time and tone generation. Blocco, Fmt, Riff and Wav build RIFF/WAVE bytes field
+ * by field. wavValido (mono, 8-bit) and wavStereo16 (stereo, 16-bit) are the reference files for
+ * the accept and reject rows. A reject row breaks the header, the order of the chunks, the format
+ * fields, or a size that runs past the end. The playing time is checked on sounds built by hand, so
+ * it does not depend on the reader. The tone test checks pitch by counting crossings of the
+ * midpoint rather than trusting the length alone.
  */
 #include <QtEndian>
 #include <QtTest>
@@ -27,7 +28,8 @@
 }
 
 // Builds the 16-byte PCM "fmt " chunk. The byte rate and block alignment are derived, for example
-// Fmt(1, 1, 8000, 8) gives 8000 bytes per second and 1 byte per frame.
+// Fmt(1, 1, 8000, 8) gives 8000 bytes per second and 1 byte per frame, and Fmt(1, 2, 44100, 16)
+// gives 176400 bytes per second and 4 bytes per frame.
 QByteArray Fmt(quint16 tipo, quint16 canali, quint32 frequenza, quint16 bit)
 {
     QByteArray fmt(16, '\0');
@@ -49,10 +51,22 @@
     return file + blocchi;
 }
 
+// Builds a whole uncompressed file: the header, the format chunk and the data chunk.
+QByteArray Wav(quint16 canali, quint32 frequenza, quint16 bit, const QByteArray &dati)
+{
+    return Riff(Fmt(1, canali, frequenza, bit) + Blocco("data", dati));
+}
+
 const QByteArray campioni("\x80\x90\xA0\x90\x80", 5);
 // Mono, 8-bit, 8000 Hz PCM with a five-byte data chunk. Five is odd, so the file ends with a pad
 // byte.
-const QByteArray wavValido = Riff(Fmt(1, 1, 8000, 8) + Blocco("data", campioni));
+const QByteArray wavValido = Wav(1, 8000, 8, campioni);
+
+// The 16-bit little-endian samples 0, 32767, -32768 and 0x1234: four mono frames or two stereo
+// ones. The length is explicit because the first byte is a zero.
+const QByteArray campioni16("\x00\x00\xFF\x7F\x00\x80\x34\x12", 8);
+// Stereo, 16-bit, 44100 Hz PCM. The data chunk is even, so there is no pad byte.
+const QByteArray wavStereo16 = Wav(2, 44100, 16, campioni16);
 } // namespace
 
 class TestSuoni : public QObject {
@@ -119,22 +133,44 @@
     void leggiWavAccetta_data()
     {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("frequenza");
+        QTest::addColumn<int>("canali");
+        QTest::addColumn<int>("bit");
         QTest::addColumn<QByteArray>("attesi");
-        QTest::newRow("semplice") << wavValido << campioni;
+        QTest::newRow("semplice") << wavValido << 8000 << 1 << 8 << campioni;
         // An odd-sized chunk is followed by a pad byte, which must be skipped.
         QTest::newRow("blocco dispari prima dei dati")
-            << Riff(Fmt(1, 1, 8000, 8) + Blocco("LIST", "abc") + Blocco("data", campioni)) << campioni;
+            << Riff(Fmt(1, 1, 8000, 8) + Blocco("LIST", "abc") + Blocco("data", campioni)) << 8000 << 1 << 8
+            << campioni;
         // Cutting 3 bytes removes the pad byte and the last 2 samples. The data chunk still claims
         // 5 bytes, but the reader keeps the 3 that are present.
-        QTest::newRow("dati troncati") << wavValido.left(wavValido.size() - 3) << campioni.left(3);
+        QTest::newRow("dati troncati") << wavValido.left(wavValido.size() - 3) << 8000 << 1 << 8
+                                       << campioni.left(3);
+        // The same eight bytes in the other formats: the samples come back untouched, and only the
+        // fields say how to read them.
+        QTest::newRow("stereo 8 bit") << Wav(2, 22050, 8, campioni16) << 22050 << 2 << 8 << campioni16;
+        QTest::newRow("mono 16 bit") << Wav(1, 22050, 16, campioni16) << 22050 << 1 << 16 << campioni16;
+        QTest::newRow("stereo 16 bit") << wavStereo16 << 44100 << 2 << 16 << campioni16;
+        // Missing the pad byte here would mix the halves of neighbouring samples.
+        QTest::newRow("blocco dispari prima di 16 bit")
+            << Riff(Fmt(1, 2, 44100, 16) + Blocco("LIST", "abc") + Blocco("data", campioni16)) << 44100 << 2 << 16
+            << campioni16;
+        // Cutting 4 bytes removes exactly the second of the two stereo frames.
+        QTest::newRow("stereo 16 bit troncato")
+            << wavStereo16.left(wavStereo16.size() - 4) << 44100 << 2 << 16 << campioni16.left(4);
     }
     void leggiWavAccetta()
     {
         QFETCH(QByteArray, file);
+        QFETCH(int, frequenza);
+        QFETCH(int, canali);
+        QFETCH(int, bit);
         QFETCH(QByteArray, attesi);
         const std::optional<FormatoWav> wav = LeggiWav(file);
         QVERIFY(wav);
-        QCOMPARE(wav->frequenza, 8000);
+        QCOMPARE(wav->frequenza, frequenza);
+        QCOMPARE(wav->canali, canali);
+        QCOMPARE(wav->bitPerCampione, bit);
         QCOMPARE(wav->campioni, attesi);
     }
 
@@ -155,6 +191,16 @@
         QTest::newRow("24 bit") << Riff(Fmt(1, 1, 8000, 24) + Blocco("data", campioni));
         QTest::newRow("zero canali") << Riff(Fmt(1, 0, 8000, 8) + Blocco("data", campioni));
         QTest::newRow("zero hertz") << Riff(Fmt(1, 1, 0, 8) + Blocco("data", campioni));
+        // Only 8 and 16 bits are read: not a width between them, nor a larger multiple of 8.
+        QTest::newRow("12 bit") << Wav(1, 8000, 12, campioni16);
+        QTest::newRow("32 bit") << Wav(1, 8000, 32, campioni16);
+        // Twelve bytes are two whole stereo frames of 24 bits, so only the width is wrong.
+        QTest::newRow("24 bit stereo") << Wav(2, 8000, 24, QByteArray(12, '\0'));
+        // The other format checks hold for 16-bit files too.
+        QTest::newRow("compresso 16 bit") << Riff(Fmt(2, 2, 44100, 16) + Blocco("data", campioni16));
+        QTest::newRow("zero canali 16 bit") << Wav(0, 44100, 16, campioni16);
+        QTest::newRow("zero hertz 16 bit") << Wav(2, 0, 16, campioni16);
+        QTest::newRow("senza dati 16 bit") << Riff(Fmt(1, 2, 44100, 16));
         QByteArray enorme = Riff(Fmt(1, 1, 8000, 8) + Blocco("data", campioni));
         // Offset 12 + 4 is the fmt chunk's size field, just past the RIFF header and the "fmt "
         // tag.
@@ -165,6 +211,43 @@
     {
         QFETCH(QByteArray, file);
         QVERIFY(!LeggiWav(file));
+    }
+
+    void durata_data()
+    {
+        QTest::addColumn<int>("frequenza");
+        QTest::addColumn<int>("canali");
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("attesa");
+        // The same 8000 bytes at 8000 Hz last less as the frame grows from 1 to 2 and 4 bytes.
+        QTest::newRow("mono 8 bit") << 8000 << 1 << 8 << 8000 << 1000;
+        QTest::newRow("stereo 8 bit") << 8000 << 2 << 8 << 8000 << 500;
+        QTest::newRow("mono 16 bit") << 8000 << 1 << 16 << 8000 << 500;
+        QTest::newRow("stereo 16 bit") << 8000 << 2 << 16 << 8000 << 250;
+        // 2001 frames last 250.125 ms: rounding to the nearest would give 250.
+        QTest::newRow("un frame in piu'") << 8000 << 2 << 16 << 8004 << 251;
+        // One frame lasts 0.125 ms, which still counts as a millisecond.
+        QTest::newRow("un solo frame") << 8000 << 2 << 16 << 4 << 1;
+        QTest::newRow("nessun campione") << 8000 << 2 << 16 << 0 << 0;
+        // 44100 frames of 4 bytes are one second, and one frame more starts another millisecond.
+        QTest::newRow("44100 Hz 1 s") << 44100 << 2 << 16 << 176400 << 1000;
+        QTest::newRow("44100 Hz oltre 1 s") << 44100 << 2 << 16 << 176404 << 1001;
+    }
+    void durata()
+    {
+        QFETCH(int, frequenza);
+        QFETCH(int, canali);
+        QFETCH(int, bit);
+        QFETCH(int, byte);
+        QFETCH(int, attesa);
+        // Filled in by hand, so a fault in the reader cannot show up here.
+        FormatoWav suono;
+        suono.frequenza = frequenza;
+        suono.canali = canali;
+        suono.bitPerCampione = bit;
+        suono.campioni = QByteArray(byte, '\0');
+        QCOMPARE(DurataMs(suono), attesa);
     }
 
     void tono_data()
